When a telegram instance closes on a line that stays open, whoever uses that line next can still find traces of it. On a serial port the caller keeps, a received byte that the port already holds ahead survives the close and looks like the start of new input. Line errors accumulated before the close also stay unread, on such a port and on a live connection channel, and are blamed on the next user. Closing should leave neither behind. The caller can then no longer read those errors afterwards. Closing an owned port stays as it is.

Close has two cases where the line outlives the transport: a serial port with ownsPort false, and a connection whose channel is still alive. In the first case the present code calls SerReceiveFlush and SerSendFlush and leaves the port open. In the second it calls ClearReceived and FlushSendData and then forgets the channel. Both are meant to hand over a line with nothing of the instance left on it, but neither quite does so.

The serial gap comes from the contract of SerReceiveFlush. It clears the driver's input queue, but a byte already held ahead stays. SerReceiveReady counts that held byte, so the next user sees it as waiting input. ReceiveNext is the likely source, because SerReceiveNext returns a byte without taking it, and the library probably has to keep that byte aside to do so. PeekByte in the telegram instance goes straight to ReceiveNext, so the situation can arise in ordinary use.

Take a peer that sends 0x10 and 0x02, and an instance that peeks at 0x10 and is closed before taking it. Assuming the peek makes the port hold 0x10 ahead, today's flush clears 0x02 and leaves 0x10 behind. The next user gets a count of 1 and reads 0x10, a start byte without its telegram. With the new code, 0x10 is taken first and 0x02 is flushed, so the count is 0 unless something new has arrived.

The second trace is the error state. SerState reports line errors since the last status read, and GetLineState on a channel is likewise cleared only by reading it. Close reads neither today. If a framing error, bit 0x08, occurs while the instance runs and nobody reads the state, the next SerState call on the kept port still reports 0x08, although the bytes it belongs to are gone. After the change, that call reports only errors that occur after the close, plus the current send-side bits.

For the held byte I use SerReceiveBuffer with a size of 1. SerReceiveChar would also take the byte, but it waits up to 1000 ms when nothing is there, so it would need a SerReceiveReady check in front of it. SerReceiveBuffer takes what is waiting without waiting, and a result of 0 is simply the normal case of an empty port. The result is therefore ignored.

The order matters. I take the single byte before SerReceiveFlush, not after it. If the flush came first and no byte were held, the following read could pick the first byte of a telegram that had just begun to arrive and leave the rest without its start. With the read first, everything received up to the flush goes, whether it was held ahead or queued in the driver. Bytes that arrive after the flush belong to the next user and are left alone. A telegram in transit at that moment can still be cut, but that is already so today.

The error state is read last, after the bytes have been dealt with, so that an error noticed during that work is discarded as well. On a connection this is relevant because ClearReceived first takes in what has arrived. I call DiscardLineState for this, since by its declaration it reads and forgets the line's error state, and it serves both kinds of transport. It has to run before m_channel and m_channelLiveness are reset, because afterwards the transport no longer finds its channel.

An owned port keeps exactly its present sequence: SerReceiveFlush, SerSendFlush, SerClose. The port goes away there, so there is no next user on the open handle to protect, and extra calls would bring nothing. A channel that is already destroyed also behaves as before: LiveChannel gives null, no channel operation is called, and the members are reset.

One consequence is visible to callers. Code that closes an instance on its own port or connection and only then asks for the line errors no longer gets the earlier ones. I think that is right, because those errors describe bytes that Close throws away, but a caller that wants them has to read them before closing. The treatment of queued output does not change: the serial port still drops it, and the channel still sends it through FlushSendData.

A test should open a transport on a port that it keeps, let two bytes arrive, call ReceiveNext, close with ownsPort false, and expect SerReceiveReady to be 0. A second case should do the same with nothing received and check that Close does not wait for a byte. For the connection, a fake channel with a pending error value should return 0 from GetLineState after Close, with its received bytes cleared and its queued bytes sent. A last case should destroy the channel before Close and check that nothing touches it.

@@ -4,6 +4,10 @@
  * for a channel that is absent, closed or destroyed. Reads then give 0 and writes are dropped
  * without notice, so a caller must ask ReceiveReady or CanSend to tell a dead line from a zero
  * byte.
+ *
+ * Close leaves a line that outlives the instance clean for its next user: bytes received until then
+ * are dropped, the byte a serial port holds ahead included, and the line errors accumulated until
+ * then are forgotten. A caller that wants those errors reads them before it closes the instance.
  */
 #include "server/lines/telegram/telegram_transport.h"
 
@@ -12,6 +16,21 @@
 #include "server/lines/telegram/connection_data_channel.h"
 
 namespace telegram {
+
+namespace {
+
+// Drops the received and the queued bytes of a port that stays open for its caller.
+void DropPortBytes(int port) {
+    // SerReceiveFlush clears only the driver's queue and leaves a byte that the port already holds
+    // ahead. That byte is taken first, so that everything received up to the flush is gone after
+    // it. SerReceiveBuffer does not wait when there is no byte, unlike SerReceiveChar.
+    std::uint8_t held = 0;
+    (void)SerReceiveBuffer(port, &held, 1);
+    SerReceiveFlush(port);
+    SerSendFlush(port);
+}
+
+} // namespace
 
 TelegramTransport TelegramTransport::SerialPort(int port) {
     TelegramTransport transport;
@@ -49,6 +68,8 @@
 
 std::uint8_t TelegramTransport::ReceiveNext() {
     if (m_kind == TransportKind::SerialPort) {
+        // The port may hold this byte ahead from now on, where SerReceiveFlush does not reach it;
+        // Close takes care of it on a port that stays open.
         return static_cast<std::uint8_t>(SerReceiveNext(m_port));
     }
     ConnectionDataChannel* channel = LiveChannel();
@@ -89,18 +110,25 @@
 
 void TelegramTransport::Close(bool ownsPort) {
     if (m_kind == TransportKind::SerialPort) {
-        // Flushing needs the port still open, so it comes before SerClose. A port owned by the
-        // caller is flushed too, but stays open.
-        SerReceiveFlush(m_port);
-        SerSendFlush(m_port);
         if (ownsPort) {
+            // Flushing needs the port still open, so it comes before SerClose.
+            SerReceiveFlush(m_port);
+            SerSendFlush(m_port);
             SerClose(m_port);
+        } else {
+            // The caller goes on using the port. The errors are discarded last, so that none from
+            // the dropped bytes is left for the next reader of the line state.
+            DropPortBytes(m_port);
+            DiscardLineState();
         }
         return;
     }
     if (ConnectionDataChannel* channel = LiveChannel()) {
         channel->ClearReceived();
         channel->FlushSendData();
+        // ClearReceived still takes in what has arrived, so the errors are discarded after it, and
+        // before the channel is forgotten below.
+        DiscardLineState();
     }
     // Later calls on this transport find no channel, even if the channel itself lives on.
     m_channel = nullptr;
